The full-width colon test stops at the first text whose picture or colon is missing. A lost range heading therefore leaves the Master Tune tooltip unjudged. The rules that tell two dots from an empty box are also never tried on a shape with a known answer, so nothing shows that they would refuse the box. I want both texts judged in every run that gets past the font check, a failure that names the broken rule and the ink found, and the rules proven on simple known shapes, empty boxes included. What counts as the colon today must stay as strict as it is.

The test exists to tell a real full-width colon from the empty box that a face draws for a character it lacks. It takes the ink in the colon's columns, groups it into connected areas, and expects two small, roughly square areas, one above the other. Those rules are sensible, but they sit inside the loop over the two pictures, so they only ever run on what the editor draws.

The first problem is how the loop ends. It checks the image with ASSERT_TRUE and the width of the colon's columns with ASSERT_GE, and a failing ASSERT returns from the whole test body. validRangeHeading returns an empty ColonPicture when its label is not found. In that case the range heading fails and masterTuneTooltip is never judged, although its picture is already in the array.

The second problem is trust in the rules. When the fonts are in order, both pictures satisfy every expectation, and nothing demonstrates that an empty box would not satisfy them too. If someone loosened a comparison or broke the grouping of pixels, the test could stay green while no longer guarding against anything. A check whose purpose is to refuse one particular shape should be shown refusing it.

I want the judgement in one function that takes a ColonPicture and returns what is wrong with it. faultOf returns a std::string that is empty for a good colon and otherwise names the first broken rule. The loop then needs a single EXPECT_EQ for each picture, and since an EXPECT does not leave the test, the tooltip is judged even after the heading fails.

I considered a testing::AssertionResult instead, because it reads well with EXPECT_TRUE. For the refusals, however, EXPECT_FALSE would only say that some rule objected. A drawn box could then be refused for the wrong reason without anyone noticing. Comparing the text of the fault ties each shape to the rule that is meant to catch it, and a plain string prints readably when the comparison fails.

Splitting the loop into one test for each text would also keep a failure in one from hiding the other. It would rename a test that a filter may select by name, though, and it would do nothing for the untested rules. So the existing test keeps its name, its font precondition and its two named pictures.

The bounds carry over exactly, each turned round because the function returns on failure. A colon needs at least 4 columns, so a length below 4 is a fault. There must be exactly two areas of ink, and their horizontal ranges must intersect. The upper one must end above the lower one's top row, so getBottom at or past getY is a fault. Width and height may differ by at most 2, and a dot may be at most a quarter of the picture's height.

One thing does change in the report. Today several EXPECT lines can fail for the same picture, whereas faultOf stops at the first broken rule. To make up for that, the failure message also lists each area of ink as its position and size through inkAt. Someone reading a failure can work out the remaining rules from those numbers. inkAt is also safe for an empty ColonPicture, because an image without rows and an empty column range leave inkBlobsIn nothing to scan.

Take an outlined box at 13, 8 that is 14 wide and 24 high, with a line 2 pixels thick, inside columns 10 up to 30. Its outline is one connected area. Under the present lines the size expectation would fail and the loop would continue with the next picture. Under the new function the answer is "patches of ink: 1", and a case of its own pins that down.

A wider box is more interesting. At 6, 8 with a width of 28, its sides lie at columns 6 to 7 and 32 to 33, outside the range. What remains is a top and a bottom line, each 20 wide and 2 high, so the count of two is satisfied. Only the comparison of width and height refuses it, since 18 is more than 2, and faultOf answers "a stroke, not a dot". This shows why that comparison matters, because colonColumns deliberately takes a pixel off each side.

A box with a mark inside also gives two areas. The box starts at row 8 and ends at 32, while a dot inside it starts at row 18, so the answer is "not one above the other". Relying on blobs[0] being the upper area depends on inkBlobsIn scanning row by row, which reaches each area first at its top row. I state that order in its comment, since the judgement depends on it.

The shapes are painted with Image::clear on whole pixels, so neither fonts nor smoothing affect them and the expected boxes are exact. A good pair of dots is judged on opaque black and on a transparent ground, because the heading is compared with transparentBlack and the tooltip with its own background colour. The other shapes are no ink at all, two dots side by side, and two dots 12 pixels high, which exceed the limit of 10 in a picture 40 high.

The limit for ink deserves a case at its edge. A channel must differ by more than 80, so a grey of 80 on black between the dots leaves them separate, and a grey of 81 joins them into one area. I give the number the name inkThreshold so that the scan and the case share one value. The same picture has tall bars at columns 6 to 9 and 30 to 33, which must not count because they lie just outside the columns.

The last case covers the two faults that used to end the test early. An empty ColonPicture gives "no picture". A range of 3 columns gives "no colon in the text", while 4 columns that cover the dots are accepted, which fixes the limit from both sides. These cases need no editor and no installed face, so they are plain tests beside the fixture and should hold even on a machine where the font precondition fails.

@@ -1,5 +1,6 @@
 // Two of the editor's texts end their caption with the full-width colon,
 // which the editor's own faces lack: drawn from them alone it is an empty box.
+// What passes for the colon's two dots is itself tried on plain shapes.
 
 #include "support/EditorFixture.h"
 
@@ -9,6 +10,7 @@
 #include "pages/global/allOther.h"
 #include "widgets/SliderConvertText.h"
 
+#include <string>
 #include <vector>
 
 namespace
@@ -16,17 +18,22 @@
 using namespace tolvek::test;
 
 constexpr juce::juce_wchar fullWidthColon = 0xff1a;
+
+/** A pixel is ink when one of its channels differs from the background's by
+    more than this. */
+constexpr int inkThreshold = 80;
 
 /** A connected patch of ink, as the box of its pixels. */
 using InkBlob = juce::Rectangle<int>;
 
 /** The patches of ink in the columns of an image: pixels that differ clearly
-    from the background, joined through their eight neighbours. */
+    from the background, joined through their eight neighbours. They come in
+    the order of their top rows. */
 std::vector<InkBlob> inkBlobsIn (const juce::Image& image, juce::Range<int> columns, juce::Colour background)
 {
     const auto isInk = [&] (int x, int y) {
         const auto p = image.getPixelAt (x, y);
-        const auto far = [] (juce::uint8 a, juce::uint8 b) { return std::abs ((int) a - (int) b) > 80; };
+        const auto far = [] (juce::uint8 a, juce::uint8 b) { return std::abs ((int) a - (int) b) > inkThreshold; };
         return far (p.getAlpha(), background.getAlpha()) || far (p.getRed(), background.getRed())
                || far (p.getGreen(), background.getGreen()) || far (p.getBlue(), background.getBlue());
     };
@@ -70,7 +77,8 @@
 }
 
 /** The columns of the full-width colon in laid-out text, a pixel in from
-    each side so that no neighbour's edge reaches in. */
+    each side so that no neighbour's edge reaches in; empty for a text
+    without the colon. */
 juce::Range<int> colonColumns (const juce::GlyphArrangement& glyphs)
 {
     for (const auto& glyph : glyphs)
@@ -88,6 +96,44 @@
     juce::Range<int> colon;
     juce::Colour background;
 };
+
+/** What keeps a picture from showing the colon as its two dots, one above
+    the other: the first rule it breaks, empty when it breaks none. */
+std::string faultOf (const ColonPicture& picture)
+{
+    if (! picture.image.isValid())
+        return "no picture";
+    if (picture.colon.getLength() < 4)
+        return "no colon in the text";
+
+    const auto blobs = inkBlobsIn (picture.image, picture.colon, picture.background);
+    if (blobs.size() != 2)
+        return "patches of ink: " + std::to_string (blobs.size());
+
+    const auto& upper = blobs[0];
+    const auto& lower = blobs[1];
+    if (! upper.getHorizontalRange().intersects (lower.getHorizontalRange()))
+        return "side by side";
+    if (upper.getBottom() >= lower.getY())
+        return "not one above the other";
+    for (const auto& dot : blobs)
+    {
+        if (std::abs (dot.getWidth() - dot.getHeight()) > 2)
+            return "a stroke, not a dot";
+        if (dot.getHeight() > picture.image.getHeight() / 4)
+            return "a dot too large";
+    }
+    return {};
+}
+
+/** The patches of ink at the colon, each as "x y width height". */
+std::string inkAt (const ColonPicture& picture)
+{
+    juce::StringArray boxes;
+    for (const auto& blob : inkBlobsIn (picture.image, picture.colon, picture.background))
+        boxes.add (blob.toString());
+    return boxes.joinIntoString (", ").toStdString();
+}
 
 class FullWidthColon : public EditorFixture
 {
@@ -107,7 +153,8 @@
         return nullptr;
     }
 
-    /** The "EXPERT MODE" page's heading of its range section, as the page shows it. */
+    /** The "EXPERT MODE" page's heading of its range section, as the page
+        shows it; no picture when the page has no such label. */
     ColonPicture validRangeHeading()
     {
         auto* label = labelShowing (editor->getExpertPage(), juce::CharPointer_UTF8 ("Valid Range\xef\xbc\x9a"));
@@ -162,22 +209,68 @@
     for (const auto& [name, picture] : pictures)
     {
         SCOPED_TRACE (name);
-        ASSERT_TRUE (picture.image.isValid());
-        ASSERT_GE (picture.colon.getLength(), 4) << "the text holds the colon";
-
-        const auto blobs = inkBlobsIn (picture.image, picture.colon, picture.background);
-        EXPECT_EQ (blobs.size(), 2u);
-        if (blobs.size() != 2)
-            continue;
-        const auto& upper = blobs[0];
-        const auto& lower = blobs[1];
-        EXPECT_TRUE (upper.getHorizontalRange().intersects (lower.getHorizontalRange()));
-        EXPECT_LT (upper.getBottom(), lower.getY());
-        for (const auto& dot : blobs)
-        {
-            EXPECT_LE (std::abs (dot.getWidth() - dot.getHeight()), 2) << "a dot, not a stroke";
-            EXPECT_LE (dot.getHeight(), picture.image.getHeight() / 4);
-        }
-    }
+        EXPECT_EQ (faultOf (picture), "") << "ink at the colon: " << inkAt (picture);
+    }
+}
+
+/** White boxes on a plain ground, 40 pixels square, with the colon's columns
+    from 10 up to 30. */
+ColonPicture pictureOf (const std::vector<InkBlob>& boxes, juce::Colour ground = juce::Colours::black)
+{
+    juce::Image image (juce::Image::ARGB, 40, 40, true);
+    image.clear (image.getBounds(), ground);
+    for (const auto& box : boxes)
+        image.clear (box, juce::Colours::white);
+    return { image, { 10, 30 }, ground };
+}
+
+/** The four sides of an empty box, two pixels thick. */
+std::vector<InkBlob> outlineOf (InkBlob box)
+{
+    return { box.removeFromTop (2), box.removeFromBottom (2), box.removeFromLeft (2), box.removeFromRight (2) };
+}
+
+TEST (FullWidthColonJudgement, TakesTwoDotsOnAnOpaqueAndOnATransparentGround)
+{
+    for (const auto& ground : { juce::Colours::black, juce::Colours::transparentBlack })
+        EXPECT_EQ (faultOf (pictureOf ({ { 18, 12, 4, 4 }, { 18, 24, 4, 4 } }, ground)), "");
+}
+
+// A box wider than the colon's columns leaves only its top and bottom there:
+// two patches, as the dots are. A box with a mark inside is two patches too.
+TEST (FullWidthColonJudgement, RefusesAnEmptyBox)
+{
+    EXPECT_EQ (faultOf (pictureOf (outlineOf ({ 13, 8, 14, 24 }))), "patches of ink: 1");
+    EXPECT_EQ (faultOf (pictureOf (outlineOf ({ 6, 8, 28, 24 }))), "a stroke, not a dot");
+    auto marked = outlineOf ({ 13, 8, 14, 24 });
+    marked.push_back ({ 18, 18, 4, 4 });
+    EXPECT_EQ (faultOf (pictureOf (marked)), "not one above the other");
+}
+
+TEST (FullWidthColonJudgement, RefusesMissingMisplacedAndLargeDots)
+{
+    EXPECT_EQ (faultOf (pictureOf ({})), "patches of ink: 0");
+    EXPECT_EQ (faultOf (pictureOf ({ { 12, 18, 4, 4 }, { 22, 18, 4, 4 } })), "side by side");
+    EXPECT_EQ (faultOf (pictureOf ({ { 14, 4, 12, 12 }, { 14, 22, 12, 12 } })), "a dot too large");
+}
+
+TEST (FullWidthColonJudgement, LooksPastFaintPixelsAndNeighbours)
+{
+    auto picture = pictureOf ({ { 18, 12, 4, 4 }, { 18, 24, 4, 4 }, { 6, 4, 4, 32 }, { 30, 4, 4, 32 } });
+    const auto grey = [] (int level) { return juce::Colour ((juce::uint8) level, (juce::uint8) level, (juce::uint8) level); };
+    picture.image.clear ({ 18, 16, 4, 8 }, grey (inkThreshold));
+    EXPECT_EQ (faultOf (picture), "");
+    picture.image.clear ({ 18, 16, 4, 8 }, grey (inkThreshold + 1));
+    EXPECT_EQ (faultOf (picture), "patches of ink: 1");
+}
+
+TEST (FullWidthColonJudgement, NamesAMissingPictureAndAMissingColon)
+{
+    EXPECT_EQ (faultOf (ColonPicture()), "no picture");
+    auto picture = pictureOf ({ { 18, 12, 4, 4 }, { 18, 24, 4, 4 } });
+    picture.colon = juce::Range<int> (18, 21);
+    EXPECT_EQ (faultOf (picture), "no colon in the text");
+    picture.colon = juce::Range<int> (18, 22);
+    EXPECT_EQ (faultOf (picture), "");
 }
 } // namespace
